The settings tests can only build a settings file with one section, the product's. `GetAppSetting` takes a subkey, yet with such a file a reader that mixed up values from different subkeys would go unnoticed.

Let tests put a second subkey's section into the file. Then check that:
- the same value name in two subkeys gives each subkey its own text;
- the size limit applies to the value of the subkey asked for;
- a value that stands only in the other subkey's section is not found and leaves the buffer as it was.

Checks made today must stay.

`GetAppSetting` takes a value name, a buffer, a size and a subkey, and `settings.h` says that it reads the value under the maker key and that subkey. The fixture cannot really test the last part. As the comment at the top of the file says, `WriteProductValue` rewrites the settings file with one section. The file therefore never holds two sections that could be confused with each other.

The weak spot is easiest to see in `MissingPiecesGiveZero`. It writes `RPCPort` as "1" for the product, asks for the same name under "Other Product" and expects 0. That shows that a subkey without a section finds nothing. It does not show what happens when "Other Product" does have a section and the value is missing from it, or when both sections hold the same name. A reader that let a later section overwrite an earlier one would not be caught by a file with one section.

The fixture needs a way to add a section after the product's. I prefer a separate helper, `AppendSection`, to a subkey parameter on `WriteProductValue`. That function replaces the file on each call, so a parameter alone would still give one section per file. It also spells out the product's key as a literal, and I want to keep that literal, because it checks the constants in the header independently. The new helper opens the file in append mode and builds its heading from `kMakerKey` and the given subkey. Existing calls then produce exactly the bytes they produce today.

The main case puts `RPCPort` into both sections, as "2000" for the product and "3000" for "Other Product". Today the file can hold just the first of these, so a read under "Other Product" gives 0. With both sections present, the product read must return 1 with "2000" and the other read must return 1 with "3000". Reading both matters: if the first match in the file always won, the second read would fail, and if the last one won, the first read would fail.

The next case leaves `RPCPort` out of the product section and keeps it in the other one. The product read must give 0. Here I start the buffer as "keep" instead of zeroed, because the header promises that a failed read leaves the buffer untouched, and a zeroed buffer cannot tell "untouched" from "cleared". A read under "Other Product" into the same buffer must then give 1 and "3000", which shows that the value was in the file all along.

Size deserves the same treatment, since a limit check could look at the wrong section's value. `ForceNonIndexedSearch` already stands in the product section as eight binary bytes, and eight bytes asked read it as 1. I add a dword of the same name under "Other Product". Four bytes asked for the product must still give 0 and leave `flag` at 0, while four bytes asked for the other subkey must give 1 and set `flag` to 1.

In `MissingPiecesGiveZero` I keep the present check for a subkey with no section and follow it with one for a section that exists but holds another value. Both expect 0. `RPCPort` is still "1" in the product section at that point, so a fallback to that section would show up as a result of 1. The buffer there stays empty, as the later checks on it probably require.

The order of calls needs some care. `AppendSection` has to come after `WriteProductValue`, because the latter truncates the file and would discard an earlier section. Each new case follows that order, and the comment at the top should describe both helpers. I leave out subkey names that differ just in letter case, and sections that appear twice, because the header does not say how those behave and a test should not invent a rule for them.

@@ -1,9 +1,9 @@
 /*
  * Tests GetAppSetting, which fills a caller's buffer from one value of the settings file and
  * returns 1 on success and 0 otherwise, and the program-folder helpers. The fixture points
- * settings, runtime directory and event log at a per-test folder, and WriteProductValue rewrites
- * the file with one section. Problems surface as event log entries, which EventLog reads back
- * whole.
+ * settings, runtime directory and event log at a per-test folder. WriteProductValue rewrites the
+ * file with one section, the product's, and AppendSection adds another subkey's section after it.
+ * Problems surface as event log entries, which EventLog reads back whole.
  */
 #include "service/settings.h"
 
@@ -39,6 +39,12 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorlane Tamix\\VTK Keltran Dovrist for Windows NT]\r\n"
+        << line << "\r\n";
+  }
+  // Call it after WriteProductValue, which drops every section written before.
+  void AppendSection(const std::string& subkey, const std::string& line) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << "\r\n[HKEY_LOCAL_MACHINE\\" << kMakerKey << "\\" << subkey << "]\r\n"
         << line << "\r\n";
   }
   std::string EventLog() {
@@ -96,6 +102,33 @@
   // With 8 bytes asked the same value fits and reads little-endian as 1.
   EXPECT_EQ(GetAppSetting("ForceNonIndexedSearch", &wide, 8, kProductSubkey), 1);
   EXPECT_EQ(wide, 1u);
+
+  // A dword of the same name in another subkey fits 4 bytes there, and only there.
+  AppendSection("Other Product", "\"ForceNonIndexedSearch\"=dword:00000001");
+  EXPECT_EQ(GetAppSetting("ForceNonIndexedSearch", &flag, 4, kProductSubkey), 0);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(GetAppSetting("ForceNonIndexedSearch", &flag, 4, "Other Product"), 1);
+  EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(Settings, EachSubkeyGivesItsOwnValue) {
+  // Both sections hold RPCPort, so neither the first nor the last in the file may simply win.
+  WriteProductValue("\"RPCPort\"=\"2000\"");
+  AppendSection("Other Product", "\"RPCPort\"=\"3000\"");
+  char port[10] = {};
+  EXPECT_EQ(GetAppSetting("RPCPort", port, 6, kProductSubkey), 1);
+  EXPECT_STREQ(port, "2000");
+  EXPECT_EQ(GetAppSetting("RPCPort", port, 6, "Other Product"), 1);
+  EXPECT_STREQ(port, "3000");
+
+  // Only the other section holds RPCPort: the product read fails and leaves the buffer untouched.
+  WriteProductValue("\"Other\"=\"1\"");
+  AppendSection("Other Product", "\"RPCPort\"=\"3000\"");
+  char kept[10] = "keep";
+  EXPECT_EQ(GetAppSetting("RPCPort", kept, 6, kProductSubkey), 0);
+  EXPECT_STREQ(kept, "keep");
+  EXPECT_EQ(GetAppSetting("RPCPort", kept, 6, "Other Product"), 1);
+  EXPECT_STREQ(kept, "3000");
 }
 
 TEST_F(Settings, MissingPiecesGiveZero) {
@@ -106,6 +139,9 @@
   EXPECT_EQ(GetAppSetting("RPCPort", buf, 6, kProductSubkey), 0);
   WriteProductValue("\"RPCPort\"=\"1\"");
   ::setenv("VTKUSERS_SETTINGS", path_.c_str(), 1);
+  EXPECT_EQ(GetAppSetting("RPCPort", buf, 6, "Other Product"), 0);
+  // The same holds once that subkey has a section, as long as the value is not in it.
+  AppendSection("Other Product", "\"Other\"=\"1\"");
   EXPECT_EQ(GetAppSetting("RPCPort", buf, 6, "Other Product"), 0);
   EXPECT_EQ(GetAppSetting("RPCPort", nullptr, 6, kProductSubkey), 0);
   EXPECT_EQ(GetAppSetting("RPCPort", buf, 6, nullptr), 0);
